Registration writes only the control's versioned ProgID, QARNEDIT.QarneditCtrl.1, so a script or container that asks for QARNEDIT.QarneditCtrl finds nothing and has to name a version number. Register the name without the version as well, in the usual COM form: it leads to the control's class, says which version is current, and the class points back to it. Whichever version registers last takes the name. Unregistering should take the unversioned name away too, but must leave it alone when it currently stands for a different version, because removing it then would break that other installation.

The list that ClassEntries builds gives the control one name. It writes a ProgID value below the class key, then progId with the user type text, then progId's CLSID subkey. progId comes straight from QARNEDIT_PROGID, which I know to be QARNEDIT.QarneditCtrl.1. No entry there uses the name without the trailing number, so a lookup of QARNEDIT.QarneditCtrl has no key of ours to find.

COM has a settled layout for this. The version-independent ProgID is a key of its own with a description, a CLSID subkey and a CurVer subkey holding the versioned ProgID, and the class key carries a VersionIndependentProgID value pointing back. I follow that layout exactly, because tools that read the registry expect those subkey names.

I derive the unversioned name from QARNEDIT_PROGID instead of spelling it out a second time. Cutting at the last dot turns QARNEDIT.QarneditCtrl.1 into QARNEDIT.QarneditCtrl, and the two names cannot drift apart if the version number changes. The cut relies on the ProgID ending in a version number, which this one does. Two small helpers, ProgId and UnversionedProgId, give registration and removal the same strings.

Writing the name is the easy half, since it is just more rows in the same table. Removing it needs more thought. The present ClassRoots keys belong to this version alone, so unregistering can delete each of them without asking. The unversioned key is different, because a later version of the control would write to the same key and change its CurVer. Adding the name to ClassRoots would be the shortest solution, but unregistering this version would then delete a key that another installed version is using.

CurVer already answers the ownership question, so I read it before deleting. If it equals our versioned ProgID, the key is ours and goes with everything below it. If it holds anything else, the key stays. I considered comparing the CLSID subkey instead, but two versions may share a class identifier, whereas CurVer exists precisely to say which version the name means. The comparison is exact, since the value we compare with is the one registration writes.

The order of the new rows matters because registration stops at the first key it cannot write and keeps what came before. If the description went in first and the CurVer write then failed, the unversioned key would exist without an owner, and a later unregistration would leave it behind. With CurVer written first, a failure at the description or at the CLSID row leaves a key that unregistering still recognises and removes.

For registration itself I let the last one win, as the task asks. The rows overwrite whatever CurVer, description and CLSID are present, in the same way as the other rows overwrite theirs. That keeps the table a plain list of values and needs no comparison of version numbers.

Reading CurVer needs a helper that copes with values we did not write. ReadDefault asks RegGetValueW for the size, then for the text, and accepts only REG_SZ, so a long foreign value does not overflow a fixed buffer and the result is terminated. A missing key or value comes back as ERROR_FILE_NOT_FOUND and a value of another type as ERROR_UNSUPPORTED_TYPE. I treat both as "not ours". Any other failure, such as access denied, is returned as an error, because then we do not know who owns the key. RegGetValueW should bring no new platform requirement, as RegDeleteTreeW is already in use and is at least as recent, but the build's target version macros are worth a quick check.

The result of QarneditUnregisterClasses keeps its meaning: S_OK when all keys were present, S_FALSE when some were already missing. An unversioned name that is absent or belongs to another version counts as missing, so it gives S_FALSE. One visible consequence is that removing a registration made before this change, which has no unversioned key, returns S_FALSE where it returns S_OK today. That is a success code and matches the documented contract. DllUnregisterServer probably tests only for failure, so its result should not change.

The removal loop currently maps RegDeleteTreeW's status by hand. The unversioned key needs the same mapping, so I move it into RemoveKey, which gives S_FALSE for a missing key and an error HRESULT for other failures. The loop then behaves as before: it goes on past missing keys and stops at the first real error. The unversioned name is handled after the loop, so a CurVer that cannot be read does not prevent the version's own keys from being removed.

Take a clean root as an example. Under the present lines, registration leaves QARNEDIT.QarneditCtrl.1 and no QARNEDIT.QarneditCtrl. Under the new lines, QARNEDIT.QarneditCtrl\CurVer holds QARNEDIT.QarneditCtrl.1, its CLSID subkey holds the same identifier as the versioned one, and unregistering removes both names and returns S_OK. Now suppose CurVer is set to QARNEDIT.QarneditCtrl.2 before unregistering. The versioned keys go, QARNEDIT.QarneditCtrl stays with its subkeys, and the result is S_FALSE.

Tests can run these cases under a scratch key, since both functions take the root as a parameter. They should pin the three values of the unversioned key and the VersionIndependentProgID value, the S_OK round trip that leaves none of these keys, and S_FALSE on a second unregistration. The foreign CurVer case is the most important one, with a check that the key and its CLSID survive. A last case should leave only CurVer below the unversioned name, as an interrupted registration would, and confirm that unregistering clears it. The comment above ClassRoots also has to change, because its list no longer covers everything that registration writes.

@@ -29,6 +29,15 @@
   std::wstring out;
   for (; *text; ++text) out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
   return out;
+}
+
+std::wstring ProgId() { return Narrow2Wide(QARNEDIT_PROGID); }
+
+// The control's ProgID without its version number: the name that stands for whichever
+// version was registered last.
+std::wstring UnversionedProgId() {
+  const std::wstring progId = ProgId();
+  return progId.substr(0, progId.find_last_of(L'.'));
 }
 
 struct RegEntry {
@@ -41,7 +50,8 @@
 std::vector<RegEntry> ClassEntries(const wchar_t* modulePath) {
   const std::wstring path = modulePath;
   const std::wstring ctl = L"CLSID\\" + GuidString(CLSID_Qarnedit);
-  const std::wstring progId = Narrow2Wide(QARNEDIT_PROGID);
+  const std::wstring progId = ProgId();
+  const std::wstring unversioned = UnversionedProgId();
   const std::wstring page1 = L"CLSID\\" + GuidString(CLSID_QarneditPropPage);
   const std::wstring page2 = L"CLSID\\" + GuidString(CLSID_QarneditPropPage2);
   const std::wstring userType = LoadText(IDS_QARNEDIT);
@@ -52,6 +62,7 @@
       {ctl + L"\\InprocServer32", L"", path},
       {ctl + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
       {ctl + L"\\ProgID", L"", progId},
+      {ctl + L"\\VersionIndependentProgID", L"", unversioned},
       {ctl + L"\\Control", L"", L""},
       {ctl + L"\\ToolboxBitmap32", L"", path + L", " + std::to_wstring(IDB_QARNEDIT)},
       {ctl + L"\\MiscStatus", L"", L"0"},
@@ -60,6 +71,11 @@
       {ctl + L"\\Version", L"", L"1.0"},
       {progId, L"", userType},
       {progId + L"\\CLSID", L"", GuidString(CLSID_Qarnedit)},
+      // CurVer goes first: by it unregistering knows the name as this version's, also
+      // after a registration that stopped part-way.
+      {unversioned + L"\\CurVer", L"", progId},
+      {unversioned, L"", userType},
+      {unversioned + L"\\CLSID", L"", GuidString(CLSID_Qarnedit)},
       {page1, L"", LoadText(IDS_QARNEDIT_PPG)},
       {page1 + L"\\InprocServer32", L"", path},
       {page1 + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
@@ -69,9 +85,11 @@
   };
 }
 
-// The keys that hold everything above: what unregistering (or undoing) removes.
+// The keys that hold everything above except the unversioned ProgID: what unregistering
+// (or undoing) removes unasked. The unversioned one may belong to another version by
+// then; RemoveUnversionedProgId looks first.
 std::vector<std::wstring> ClassRoots() {
-  return {L"CLSID\\" + GuidString(CLSID_Qarnedit), Narrow2Wide(QARNEDIT_PROGID),
+  return {L"CLSID\\" + GuidString(CLSID_Qarnedit), ProgId(),
           L"CLSID\\" + GuidString(CLSID_QarneditPropPage), L"CLSID\\" + GuidString(CLSID_QarneditPropPage2)};
 }
 
@@ -87,6 +105,36 @@
   return rc;
 }
 
+// The default value of a key below the root; only text is accepted.
+LSTATUS ReadDefault(HKEY root, const std::wstring& key, std::wstring* value) {
+  DWORD bytes = 0;
+  LSTATUS rc = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (rc != ERROR_SUCCESS) return rc;
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1);
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  rc = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text.data(), &bytes);
+  if (rc == ERROR_SUCCESS) *value = text.data();
+  return rc;
+}
+
+// Removes the key itself and all below it; S_FALSE when it is not there.
+HRESULT RemoveKey(HKEY root, const std::wstring& key) {
+  LSTATUS rc = RegDeleteTreeW(root, key.c_str());
+  if (rc == ERROR_FILE_NOT_FOUND) return S_FALSE;
+  return HRESULT_FROM_WIN32(rc);
+}
+
+// Removes the unversioned ProgID while its CurVer names this version; S_FALSE when it is
+// missing or stands for another version, whose registration it then belongs to.
+HRESULT RemoveUnversionedProgId(HKEY root) {
+  std::wstring current;
+  LSTATUS rc = ReadDefault(root, UnversionedProgId() + L"\\CurVer", &current);
+  if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_UNSUPPORTED_TYPE) return S_FALSE;
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+  if (current != ProgId()) return S_FALSE;
+  return RemoveKey(root, UnversionedProgId());
+}
+
 // The embedded type library's attributes: unregistering must name the locale and
 // system kind it was registered with.
 HRESULT ModuleTypeLib(ITypeLib** ppLib, std::wstring* path) {
@@ -144,13 +192,12 @@
 HRESULT QarneditUnregisterClasses(HKEY root) {
   HRESULT result = S_OK;
   for (const std::wstring& key : ClassRoots()) {
-    LSTATUS rc = RegDeleteTreeW(root, key.c_str());  // the key itself and all below it
-    if (rc == ERROR_FILE_NOT_FOUND)
-      result = S_FALSE;
-    else if (rc != ERROR_SUCCESS)
-      return HRESULT_FROM_WIN32(rc);
-  }
-  return result;
+    HRESULT hr = RemoveKey(root, key);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) result = S_FALSE;
+  }
+  HRESULT hr = RemoveUnversionedProgId(root);
+  return hr == S_OK ? result : hr;
 }
 
 STDAPI DllRegisterServer() {
